The marker under the selected player has a pointer that should show the steering direction, but its triangle is drawn the wrong way round. It is narrow at the ring and widest at the front, so it reads as pointing back at the player. It should stand on the ring and narrow to a tip at the front, with slanted edges as smooth as the ring's. The ring must look the same.

The comment in the pixel loop promises a triangle ahead of the ring pointing along +y, but the arithmetic gives the reverse. The value `tip` is the smaller of `0.98f - py` and `(py - 0.72f) - std::fabs(px) * 0.9f`. The second term is zero at the centre line when `py` is 0.72, and it allows a larger `px` as `py` grows. The shape therefore starts as a point inside the ring and opens to a half width of about 0.289 at 0.98, where the first term cuts it off flat. The further limit, `0.3f - std::fabs(px)`, never takes effect because the wedge stays narrower than that.

Two points show it. At `px` 0.15, `py` 0.78, just outside the ring, the ring term is about -0.034 and the wedge term is -0.075, so the pixel stays clear although a forward arrow should be solid there. At `px` 0.2, `py` 0.93, near the front and well off centre, the wedge term is 0.03 and the pixel is painted. With the new shape the first point lies about 0.027 inside the pointer and is painted. The second lies about 0.11 outside it and is clear.

Turning the sprite by another half circle is no cure. `kPointerTurn` already aligns the picture's up axis with the steering direction, so a further turn would move the whole pointer behind the player. The picture itself is wrong, so I correct it there. I describe the triangle by its base, tip and half width, because the direction is then evident from the names, whereas the present bare numbers hide it. The ring gets the same treatment with its existing radius 0.69 and half width 0.07, so its term is computed exactly as before.

The base needs some care. A flat base at 0.72 with corners 0.3 to each side would leave the corners outside the ring, with a thin gap beneath them. I put the base at 0.66 instead: its middle is 0.66 from the centre and its corners about 0.725, all between the ring's edges at 0.62 and 0.76, so the pointer grows out of the ring without a seam. The tip stays at 0.98, inside the picture's border at 1. The slanted side also has to be a true distance, because `alpha` divides `d` by `pixel` to soften the edge. The present slanted term changes faster than distance does, which makes that edge harsher than the ring's, so I divide by the side's length.

A test should look at the painted picture instead of the helpers, which are internal to this code. Outside the ring, rows nearer the front should have no more solid pixels than rows behind them, and the picture should be symmetric left to right. Pixels away from the pointer should match the ring as it is now. How a test reaches the texture through the built scene still has to be checked.

@@ -52,6 +52,28 @@
 // pointer, drawn along the picture's up axis, is turned half round to lie along it.
 constexpr Vector3 kPointerTurn{0.0f, 0.0f, 180.0f};
 
+// The marker's shape, in a picture that runs from -1 to 1 both ways with its front at +y: a ring, and a
+// triangle whose base lies within the ring's width and whose sides meet in a tip at the front.
+constexpr float kRingRadius = 0.69f;
+constexpr float kRingHalfWidth = 0.07f;
+constexpr float kPointerBase = 0.66f;
+constexpr float kPointerTip = 0.98f;
+constexpr float kPointerHalfWidth = 0.3f;
+
+// How far inside the marker's ring a point of the picture lies; negative outside it.
+float ringDepth(float px, float py) {
+  return kRingHalfWidth - std::fabs(std::hypot(px, py) - kRingRadius);
+}
+
+// How far inside the marker's pointer a point of the picture lies; negative outside it.
+float pointerDepth(float px, float py) {
+  const float height = kPointerTip - kPointerBase;
+  // The distance to the slanted side, over the side's length so that its edge is as soft as the ring's.
+  const float side = ((kPointerTip - py) * kPointerHalfWidth - std::fabs(px) * height) /
+                     std::hypot(kPointerHalfWidth, height);
+  return std::min(py - kPointerBase, side);
+}
+
 // A ring with a pointer at its front, to lie on the grass round the selected player's feet.
 std::shared_ptr<engine::Sprite> markerSprite() {
   auto texture = engine::Texture::create(kMarkerPixels, kMarkerPixels);
@@ -61,11 +83,8 @@
     for (int x = 0; x < kMarkerPixels; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) / kMarkerPixels * 2.0f - 1.0f;
       const float py = (static_cast<float>(y) + 0.5f) / kMarkerPixels * 2.0f - 1.0f;
-      const float r = std::hypot(px, py);
-      // The ring between 0.62 and 0.76, and a triangle ahead of it pointing along +y.
-      float d = 0.07f - std::fabs(r - 0.69f);
-      const float tip = std::min({0.98f - py, (py - 0.72f) - std::fabs(px) * 0.9f});
-      d = std::max(d, std::min(tip, 0.3f - std::fabs(px)));
+      // The ring, and the triangle ahead of it pointing along +y.
+      const float d = std::max(ringDepth(px, py), pointerDepth(px, py));
       const float alpha = std::clamp(d / pixel + 0.5f, 0.0f, 1.0f);
       if (alpha <= 0.0f) continue;
       Color c = kMarkerColour;
